On a file system that tells case apart, two projects such as "a.vol" and "a.VOL" can lie in one folder and share the track-information file "a.wtt". Deleting one of them today also deletes "a.wtt", so the project the user did not choose loses its track information without a word. When another project of the same volume name still lies beside the deleted one, the shared track-information files should stay, and the closing text should say which project still uses them. When the projects sharing them are all deleted in one go, the files should go too, with no such line.

DeleteProjectFiles goes on to the track files once a volume is gone: it walks whatever TrackInfoFilesOf returns for the chosen file and hands each path to keln::removeFile. TrackInfoFilesOf matches by volume name with case and by extension without case. So the same "a.wtt" is found from "a.vol" and from "a.VOL", and nothing in the loop asks whether a second project still needs it.

Take a folder /p that holds a.vol, a.VOL and a.wtt, with only /p/a.vol chosen and its volume deleted successfully. With the present lines, TrackInfoFilesOf gives /p/a.wtt, removeFile takes it, and neither notDeleted nor kept mentions it. The project a.VOL is still there but has lost its track information. The header promises that a project whose volume stays keeps its track-information file, and this case breaks that promise for a project that was never chosen.

The lookup I need is almost the one that exists: the files beside a project with the same volume name and a given ending in any case. I therefore turn the body of TrackInfoFilesOf into a local helper, filesBeside, that takes the ending as a parameter. TrackInfoFilesOf becomes a call with ".wtt", and its results stay as they are, because the comparison is the same with tail.size() in place of the literal 4. A second directory loop would repeat the stem rule and could drift away from it.

On top of that, otherProjectsOf asks for ".vol" and drops the entry whose file name equals the chosen one. After a successful deletion that entry should normally be gone anyway. Leaving it out by name means the answer covers only other projects, even if the deleteVolume callback reports success while the name lingers. On a file system that ignores case, two such names cannot coexist, so the result is normally empty there and the track files go as they do now.

The simplest rule would be to keep the track files and push a line to kept as soon as another project is found. That goes wrong when both projects are chosen. While a.vol is handled, a.VOL is still on disk, so a line would say that a.wtt stays, and the next round would then delete it. The decision to keep can be made per project, but the report has to wait until the loop is over.

So I collect the held files in a map called shared, from the track file to one project that still uses it. If others remain, the entry is set and the file is left alone. If none remain, the entry is erased and removeFile runs as before. With both /p/a.vol and /p/a.VOL chosen, the first round records /p/a.wtt against a.VOL, and the second finds no other project, erases the record and removes the file. The user gets no line about it, which matches what happens today for that selection.

With only /p/a.vol chosen, the record survives the loop and kept receives "/p/a.wtt stays: a.VOL still uses it". I put this in kept and not in notDeleted, because nothing failed: the file stayed on purpose beside a project that was deleted, which is what kept is documented to hold. DeleteProjectsMessage prints kept entries as plain lines, so it needs no change. The heading comes from the caller through IDS_PROJECT_FILES_KEPT, and its wording should still be checked against this new kind of line.

A map also settles the case of three spellings, such as a.VOL, a.Vol and a.vol, with two of them deleted. The second deletion overwrites the first record for the same track file, so there is one line, and it names a project found beside the last one deleted. Erasing before removeFile matters too: if that removal fails, the path lands in notDeleted only and is not reported a second time as deliberately kept. The report also runs after a cancel, since leaving the loop early still reaches it, and then the project that was not reached is rightly named as the user of the file.

The key is the path as the listing gives it, so it depends on how the folder is spelled. Projects picked together in one folder probably arrive with the same folder spelling, and then the keys agree. If the folder cannot be listed, both lookups come back empty, so no file is removed or held, as today. Matching stays by name alone, in line with how a project is recognised in the first place.

A test should use a case-sensitive temporary folder and pin down three outcomes. Deleting a.vol alone leaves a.wtt on disk and gives exactly one kept line naming a.VOL. Deleting both removes a.wtt and leaves kept empty. Choosing both while the callback refuses a.VOL leaves a.wtt in place with its kept line. A neighbour such as A.vol should be present in one of them, to show that a stem differing in case does not count as sharing.

@@ -2,8 +2,9 @@
  * Decides which chosen files are projects by a case-blind ".vol" ending, finds the ".wtt" files
  * beside each by the same stem, and deletes them in turn. DeleteProjectFiles drives the rest:
  * ProjectVolumeName filters each file, the caller's deleteVolume removes the volume, and only then
- * are the files from TrackInfoFilesOf removed. DeleteProjectsMessage joins the failures and the
- * kept lines into the one closing text.
+ * are the files from TrackInfoFilesOf removed. Track files that another project beside it shares
+ * stay until the last of those projects goes, and are told as kept if it does not.
+ * DeleteProjectsMessage joins the failures and the kept lines into the one closing text.
  */
 #include <shell/frame/projectfiles.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 namespace shell {
@@ -42,7 +44,11 @@
   return name.substr(0, name.size() - 4);
 }
 
-std::vector<fs::path> TrackInfoFilesOf(const fs::path& volumeFile) {
+namespace {
+
+// The files beside a project that have its volume name and the ending `tail`, in any case of the
+// ending; none for a file that is no project.
+std::vector<fs::path> filesBeside(const fs::path& volumeFile, const std::string& tail) {
   std::vector<fs::path> found;
   const std::optional<std::string> volume = ProjectVolumeName(volumeFile);
   if (!volume)
@@ -55,10 +61,10 @@
   // with what was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The stem is compared with case, the extension without: for volume "a.b", "a.b.WTT" matches,
-    // "A.B.wtt" and "a.b.x.wtt" do not.
-    if (name.size() == volume->size() + 4 && name.compare(0, volume->size(), *volume) == 0 &&
-        endsWithNoCase(name, ".wtt"))
+    // The stem is compared with case, the extension without: for volume "a.b" and tail ".wtt",
+    // "a.b.WTT" matches, "A.B.wtt" and "a.b.x.wtt" do not.
+    if (name.size() == volume->size() + tail.size() &&
+        name.compare(0, volume->size(), *volume) == 0 && endsWithNoCase(name, tail))
       found.push_back(it->path());
   }
   // Sorted so the order does not hang on the folder listing, which fixes none.
@@ -66,11 +72,31 @@
   return found;
 }
 
+// The other projects with the same volume name, which share the track files: where the file system
+// tells case apart, "a.VOL" can lie beside "a.vol".
+std::vector<fs::path> otherProjectsOf(const fs::path& volumeFile) {
+  std::vector<fs::path> others = filesBeside(volumeFile, ".vol");
+  const fs::path self = volumeFile.filename();
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&self](const fs::path& p) { return p.filename() == self; }),
+               others.end());
+  return others;
+}
+
+}  // namespace
+
+std::vector<fs::path> TrackInfoFilesOf(const fs::path& volumeFile) {
+  return filesBeside(volumeFile, ".wtt");
+}
+
 DeleteProjectsResult DeleteProjectFiles(
     const std::vector<std::string>& files,
     const std::function<bool(const std::string&, std::string&)>& deleteVolume,
     const std::function<bool()>& cancelRequested) {
   DeleteProjectsResult result;
+  // Track files left for another project, each with a project that still uses it. They are told
+  // only at the end, since that project may be deleted later in the same run.
+  std::map<fs::path, fs::path> shared;
   for (const std::string& file : files) {
     // Asked only between projects, so a project once begun is finished with its track files; a
     // null function never cancels.
@@ -87,11 +113,21 @@
     }
     if (!kept.empty())
       result.kept.push_back(kept);
+    const std::vector<fs::path> others = otherProjectsOf(file);
     for (const fs::path& info : TrackInfoFilesOf(file)) {
+      if (!others.empty()) {
+        shared[info] = others.front();
+        continue;
+      }
+      // The last project that used it is gone; a failure below is told as not deleted, not as kept.
+      shared.erase(info);
       if (!keln::removeFile(info))
         result.notDeleted.push_back(info.string());
     }
   }
+  for (const auto& [info, other] : shared)
+    result.kept.push_back(info.string() + " stays: " + other.filename().string() +
+                          " still uses it");
   return result;
 }
 
